The in-place editor loses track of key-ups when keys overlap. If the user presses Shift+Tab and releases Shift first, the editor drops Shift's key-up and then reports Tab's, although the grid had taken Tab. Pressing a letter before releasing a swallowed key also causes that key's key-up to be reported. While the focus stays in the editor or moves directly to another one, each key-up should be treated as its own key-down was: dropped if the grid swallowed or took the key, otherwise reported. Key-ups whose key-down no editor saw should behave as they do today.

The editor decides the fate of a key-up from a single flag, m_bDropNext. OnKeyDown clears it on every key-down, then sets it when the grid answers TCLM_EDITKEYDOWN with the handled code, or when the key is VK_TAB or VK_RETURN. OnChar also sets it when the grid refuses the character. OnKeyUp drops the key-up if the flag is set, reports it otherwise, and clears the flag in both cases.

That works only if keys are pressed and released strictly one after the other. The flag says that something was taken, but not which key it was. The next key-up uses it up whichever key it belongs to, and the next key-down erases it even if the taken key is still held. People overlap keys constantly, most obviously with modifiers, so the flag often ends up applied to the wrong key.

Shift+Tab shows the first failure. Shift goes down, the grid does not swallow it, and m_bDropNext is FALSE. Tab goes down and the flag becomes TRUE. If Shift is released first, OnKeyUp sees TRUE, drops Shift's key-up and resets the flag. Tab's key-up then finds FALSE and goes to the grid as TCLM_EDITKEYUP with VK_TAB. Both answers are wrong: the grid misses the release of a key it was told about, and hears the release of one it had taken.

The second failure needs no modifier. Suppose the grid swallows a function key, and the user presses A before letting go of it. The key-down of A starts by setting m_bDropNext to FALSE, so the function key's key-up is reported even though the comment in OnKeyDown promises that the key, its character and its key-up are swallowed. The key-up of A itself is reported correctly.

The cure is to remember the outcome per virtual key. I want three states: no editor saw the key-down, the key-down passed, or the grid swallowed or took it. PressKey records a key-down as passed, TakeKey turns that into taken, and ReleaseKey returns the state and clears it. OnKeyUp then asks about the key in nChar instead of about whichever key happened to come last.

I considered getting by with one remembered virtual key beside the flag. That would fix Shift+Tab, but two taken keys held together, or a taken key followed by an ordinary one, would still overwrite each other. A table indexed by the virtual key has no such limit and is simpler to reason about. A virtual key code fits in a byte, so 256 entries are enough, and the helpers ignore anything above that range.

The table belongs in this file rather than in each object. The keyboard focus is a property of the thread, and the grid keeps three editors of its own, so a key can go down in one editor and come up in the next when Tab moves the cursor. With a thread_local table, the second editor knows that Tab was already taken, whereas state held in each object would not carry over. It also leaves the class declaration as it is.

The order of the calls in OnKeyDown matters. I call PressKey before asking the grid, and TakeKey only afterwards. While it handles the report, the grid may move the focus away, and the table may be emptied on the way. TakeKey therefore changes only a key that is still recorded as passed, so a key forgotten in the meantime is not brought back as a stale entry. For VK_TAB and VK_RETURN the key is marked before HandKeyToGrid, since that call is the one likely to move the focus.

OnChar needs some care because its nChar is a character and not a virtual key. The key behind it is m_nLastKey, which OnKeyDown sets for every key the grid does not swallow. When the grid refuses the character, TakeKey(m_nLastKey) marks that key, and the guard in TakeKey means a character that arrives with no key held marks nothing. m_bDropNext is still set there, so the old path stays available.

That old path remains the fallback for a key-up with no entry in the table, for example a key pressed in the grid and released in the editor. In that case OnKeyUp uses m_bDropNext as it does today: TRUE drops the key-up and clears the flag, FALSE reports it. A lone refused WM_CHAR followed by a key-up also keeps its present result. If a key that passed is released while the flag is set, the flag stays set, because it belongs to the taken key that is still down.

With the new lines, the Shift+Tab sequence comes out right. Shift is recorded as passed and Tab as taken. Releasing Shift finds it passed, so TCLM_EDITKEYUP goes out with VK_SHIFT, and releasing Tab finds it taken, so nothing is sent. In the other sequence the function key stays marked as taken while A is pressed, and its key-up is dropped. The key-up of A is reported as before.

Entries must not outlive the period in which the editors see the keyboard. Once the focus goes to the grid window or another control, the key-up arrives elsewhere and the entry would linger, possibly spoiling a later key-up of the same key. OnKillFocus therefore empties the table unless the window gaining the focus is itself a TCellEdit, which IsKindOf can tell. If the grid takes the focus for a moment and gives it back, the editor falls back to m_bDropNext, so the result there is no worse than now.

The arrow, page, Home and End keys that are handed to the grid deliberately stay recorded as passed. Their branches do not set m_bDropNext at present, so their key-ups are reported, and that should not change. With auto-repeat the last key-down decides: if the grid lets the first press through and swallows a repeat, the key is marked as taken and its key-up is dropped, which matches the present behaviour for a single held key.

Tests should cover both orders of release after Shift+Tab, and a swallowed key released after another key has been pressed. A refused character should still suppress its own key-up but not that of a modifier held beside it. One more case should move the focus directly between two editors while a taken key is held, and another should send it to a plain window and confirm that the flag alone then decides. The simple sequence of key-down, character and key-up should be checked as well, since other code probably relies on it most.

@@ -15,6 +15,55 @@
 BOOL IsKeyDown(int nVirtKey)
 {
     return ::GetKeyState(nVirtKey) < 0;
+}
+
+// What became of the key-down of a key that is still held; its key-up goes the same way.
+enum KeyFate {
+    FATE_NONE,     // no editor saw the key-down, or it was forgotten with the focus
+    FATE_PASSED,   // not swallowed: the key-up is reported
+    FATE_TAKEN     // the grid swallowed or took the key: the key-up is dropped
+};
+
+const UINT VIRTKEY_COUNT = 256;   // a virtual key code fits in a byte
+
+// One table for all editors of a thread: the focus may pass from one editor to another while a
+// key is held, and the key-up then arrives at the second one.
+thread_local KeyFate t_keyFates[VIRTKEY_COUNT];
+
+// A key-down arrived; until the grid says otherwise the key has passed.
+void PressKey(UINT nVirtKey)
+{
+    if (nVirtKey < VIRTKEY_COUNT)
+        t_keyFates[nVirtKey] = FATE_PASSED;
+}
+
+// The grid swallowed or took the key. A key forgotten since its key-down (the grid moved the
+// focus away while it was asked) stays forgotten.
+void TakeKey(UINT nVirtKey)
+{
+    if (nVirtKey < VIRTKEY_COUNT && t_keyFates[nVirtKey] == FATE_PASSED)
+        t_keyFates[nVirtKey] = FATE_TAKEN;
+}
+
+// A key-up arrived: answers the key's fate and forgets it.
+KeyFate ReleaseKey(UINT nVirtKey)
+{
+    if (nVirtKey >= VIRTKEY_COUNT)
+        return FATE_NONE;
+    KeyFate fate = t_keyFates[nVirtKey];
+    t_keyFates[nVirtKey] = FATE_NONE;
+    return fate;
+}
+
+void ForgetKeys()
+{
+    for (UINT nVirtKey = 0; nVirtKey < VIRTKEY_COUNT; nVirtKey++)
+        t_keyFates[nVirtKey] = FATE_NONE;
+}
+
+BOOL IsCellEditor(const CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(TCellEdit));
 }
 
 } // namespace
@@ -74,8 +123,10 @@
 void TCellEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     m_bDropNext = FALSE;
+    PressKey(nChar);   // before the report: the grid may move the focus while it answers
     if (IsHandled(ReportToGrid(TCLM_EDITKEYDOWN, nChar))) {
         m_bDropNext = TRUE;   // the key, its character and its key-up are swallowed
+        TakeKey(nChar);
         return;
     }
     // What CMaskEdit's key-down does first, done here for the keys handed to the grid as well:
@@ -91,12 +142,15 @@
     BOOL bShift = IsKeyDown(VK_SHIFT);
 
     switch (nChar) {
+    // Taken before the hand-over, which may put the focus into another editor.
     case VK_TAB:
         m_bDropNext = TRUE;
+        TakeKey(nChar);
         HandKeyToGrid();
         return;
     case VK_RETURN:
         m_bDropNext = TRUE;
+        TakeKey(nChar);
         MoveCaret(GetFirstEditPos(), 0, 0);
         HandKeyToGrid();
         return;
@@ -132,6 +186,8 @@
         return;
     if (IsHandled(ReportToGrid(TCLM_EDITCHAR, nChar))) {
         m_bDropNext = TRUE;
+        // nChar is a character here; the key that made it is the last one pressed.
+        TakeKey(m_nLastKey);
         return;
     }
     CMaskEdit::OnChar(nChar, nRepCnt, nFlags);
@@ -139,9 +195,17 @@
 
 void TCellEdit::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (!m_bDropNext && !IsHandled(ReportToGrid(TCLM_EDITKEYUP, nChar)))
+    // The key-up follows its own key-down, whatever other keys went down or up in between.
+    KeyFate fate = ReleaseKey(nChar);
+    if (fate == FATE_NONE)   // no key-down to go by: the pending drop, if any, is for this key
+        fate = m_bDropNext ? FATE_TAKEN : FATE_PASSED;
+    if (fate == FATE_TAKEN) {
+        m_bDropNext = FALSE;
+        return;
+    }
+    // m_bDropNext is left alone: when set, it belongs to a taken key that is still held.
+    if (!IsHandled(ReportToGrid(TCLM_EDITKEYUP, nChar)))
         CMaskEdit::OnKeyUp(nChar, nRepCnt, nFlags);
-    m_bDropNext = FALSE;
 }
 
 BOOL TCellEdit::PreTranslateMessage(MSG* pMsg)
@@ -190,6 +254,10 @@
 
 void TCellEdit::OnKillFocus(CWnd* pNewWnd)
 {
+    // Only another editor goes on seeing the keys still held; anywhere else their key-ups are
+    // lost to the editors, and what is remembered of them would be wrong later.
+    if (!IsCellEditor(pNewWnd))
+        ForgetKeys();
     CMaskEdit::OnKillFocus(pNewWnd);
     ReportToGrid(TCLM_EDITKILLFOCUS, 0);
 }
